Some payment benchmarks can measure nothing and still look successful, and failures say too little to act on. With no generated income lines, the statement register is timed for year 0. An order run that writes no payment links passes, and so does one whose seeded orders are partly gone. The single-invoice benchmark goes ahead when the invoice's client, or the chosen invoice or line, no longer exists. These cases should fail with a text naming the cause. Unfinished invoice runs should report how far they got, and a failed single payment should tell refusal from part payment and identify both rows.

The operations here have two ways to report trouble. They can throw DbError from prepare or beforeEach, as the code already does with "нет счетов для оплаты", or they can fill r.error in the timed run. The weak spot is that several bad states use neither, so a time is recorded for work that never happened. Where r.error is filled, its text often does not say which rows or which stage are at fault.

The plainest case is the register of the busiest year. The query reads one year through scalar and toInt, and scalar is declared to return an invalid QVariant when there is no row. On a database without generated income lines, *year therefore becomes 0. The run then filters on year 0 and presumably reads an empty list very quickly. With the check after the query, the same database makes prepare throw "нет сгенерированных поступлений: не из чего выбрать год реестра". A database whose busiest year is 2024 still stores 2024 and goes on.

The order run is the more misleading one. The present lines copy a.error into r.error, and their own comment says that the number of paid orders is not checked. If AutoPayOrders returns an empty error with candidates 500 and links 0, the run counts as a success today. Under the new lines OrderRunError gives "ни один заказ не оплачен (просмотрено заказов: 500); проверьте, что поступления bench-order не старше 12 месяцев".

The hint about twelve months has a concrete reason. The program matches orders only against incomes of the last 12 months by the server's date; FindOrderPayment is declared that way, and the automatic run probably uses the same window. Seeded incomes with fixed dates grow older than that if the benchmark database is kept for long enough. The orders are then still there, nothing matches, and the run has little left to do.

I test links rather than demand a particular number of paid orders. For invoices an exact expectation exists, because each one has enough lines of its own client. For orders the outcome depends on purposes and on which line is matched first, and AutoPayOrders takes no year, so other orders in the database can take part as well. An exact count would be a guess that could fail a healthy run. Zero links is unambiguous, since AutoPayResult documents links as the links written.

That check has a limit: links written for unrelated orders would satisfy it. For this reason RestoreOrders also counts the orders carrying kOrderMark before it reopens them, and throws unless there are exactly kOrders. Today its DELETE and UPDATE succeed even when they match no row. With 480 marked orders left, the present function returns normally, while the new one throws "для прогона нужно заказов: 500, в базе: 480".

I place the count ahead of RunInTransaction. A missing set is not something a retry can mend, and at that point there is nothing to roll back. The cost is one more statement before each run, but beforeEach is documented as not timed, so neither the measured time nor the statement count of the run should move. I deliberately do not count the income lines there, because scanning that larger set before every run could warm the server's cache and disturb the measurement.

The invoice run already fails unless a.fullyPaid equals kInvoices, and I keep that condition as it is. What is missing is context. With fullyPaid 1990, the present text is "оплачено полностью 1990 из 2000". That does not say whether ten invoices were never looked at or were looked at and found no money. If candidates is 2000 and links is 19900, the new text continues with "(просмотрено счетов: 2000, записано связей: 19900)", which points at the incomes. If candidates is 1990, the invoices themselves are the place to look.

A database error keeps priority in both automatic runs. InvoiceRunError and OrderRunError return a.error unchanged when it is not empty, so the server's own text is not buried under figures from a run that wrote nothing. A good run still leaves r.error empty, which is how OpRun marks success.

The single payment has the same lack of detail. Anything short of p.fullyPaid becomes "счёт не оплачен", although PayResult also carries paid, which tells whether a link was written or the document marked paid. PayRunError separates the two cases. For invoice 7 and line 9, a refusal gives "счёт не оплачен: счёт 7, платёжка 9", and a partial payment gives "счёт оплачен не полностью: счёт 7, платёжка 9". PayInvoice shows its refusals as message boxes, and SilentInteraction sends those to stderr, so the ids also help to tie the two outputs together.

Its prepare has a quieter hole. The fallback line is created with INSERT ... SELECT from klients, so if the invoice's client has been deleted the statement inserts nothing. The id kept in pick->second is then probably 0, and the failure surfaces only later, as an unpaid invoice. I check for the client before the insert and name both the client and the invoice. Testing the id returned by insert would be shorter, but it would rest on what that function gives for an insert of no rows, which its declaration does not say.

The chosen ids can also go stale after prepare. pick is filled once per measuring process, while beforeEach runs before each timed run, so rows deleted or seeded again in between leave ids that point at nothing. The present DELETE and UPDATE statements accept that silently. The new query adds the two existence counts and throws unless the sum is 2. Both conditions are on id, so the lookup should be cheap, and it also runs before the transaction.

I put the three result checks into small functions beside the other helpers instead of growing the lambdas. The timed bodies then keep to the session, the call and one assignment to r.error. The functions send no statements, so calling them inside Counted does not alter what it counts. I considered seeding again automatically whenever something is missing, but that would hide the damaged state and write a large amount of data at a moment nobody expects, so a clear failure is the better answer here.

A test should pin the boundaries. A database without generated incomes should make the register's prepare throw, and one marked order too few should make the order operation's beforeEach throw. Results with links 0 and links 1 should separate a failed order run from an accepted one, provided error is empty. For the single payment, deleting the chosen line after prepare should stop beforeEach, and a freshly prepared database should still give an empty r.error.

@@ -163,15 +163,64 @@
     });
 }
 
+// Back to open, unpaid orders before every run. Not timed. Throws DbError when the marked
+// orders are not all there: the statements below would match fewer rows without a word, and
+// the run would be timed over a smaller set than its title names.
 void RestoreOrders(OpContext& c)
 {
     Database& db = *c.db;
+    const int found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM zakazi WHERE dopinf=?"), {kOrderMark}).toInt();
+    if (found != kOrders)
+        throw DbError(QStringLiteral("для прогона нужно заказов: %1, в базе: %2").arg(kOrders).arg(found));
     RunInTransaction(db, [&] {
         // Links in zakazi_pay to marked orders are removed, then the orders are reopened with
         // status 2 and no payment date.
         db.exec(QStringLiteral("DELETE p FROM zakazi_pay p JOIN zakazi z ON z.id=p.id_zakazi WHERE z.dopinf=?"), {kOrderMark});
         db.exec(QStringLiteral("UPDATE zakazi SET status=2, dateoplati=NULL WHERE dopinf=?"), {kOrderMark});
     });
+}
+
+// The three functions below give the error text of a finished run, empty when the run did
+// its work. They send no statements, so they may be called inside Counted.
+
+// The invoice run must end with all kInvoices fully paid: each invoice has ten 10.00 lines of
+// its own client to draw on. The figures tell invoices that were not looked at from invoices
+// that found no money.
+QString InvoiceRunError(const AutoPayResult& a)
+{
+    if (!a.error.isEmpty())
+        return a.error;
+    if (a.fullyPaid == kInvoices)
+        return {};
+    return QStringLiteral("оплачено полностью %1 из %2 (просмотрено счетов: %3, записано связей: %4)")
+        .arg(a.fullyPaid)
+        .arg(kInvoices)
+        .arg(a.candidates)
+        .arg(a.links);
+}
+
+// How many orders get paid depends on the matching, so no exact number is expected; a run
+// that wrote no link at all had nothing to match. Orders are paid from incomes of the last
+// twelve months only, and lines seeded long ago fall out of that window.
+QString OrderRunError(const AutoPayResult& a)
+{
+    if (!a.error.isEmpty())
+        return a.error;
+    if (a.links > 0)
+        return {};
+    return QStringLiteral("ни один заказ не оплачен (просмотрено заказов: %1); "
+                          "проверьте, что поступления bench-order не старше 12 месяцев")
+        .arg(a.candidates);
+}
+
+// The chosen line is worth at least the whole invoice, so a part payment is a failure too,
+// but a different one from a refusal.
+QString PayRunError(const PayResult& p, int invoiceId, int lineId)
+{
+    if (p.fullyPaid)
+        return {};
+    const QString what = p.paid ? QStringLiteral("счёт оплачен не полностью") : QStringLiteral("счёт не оплачен");
+    return QStringLiteral("%1: счёт %2, платёжка %3").arg(what).arg(invoiceId).arg(lineId);
 }
 
 } // namespace
@@ -191,6 +240,10 @@
                                             "AND IFNULL(komment,'') NOT LIKE 'bench-%' "
                                             "GROUP BY YEAR(date) ORDER BY COUNT(*) DESC LIMIT 1"))
                     .toInt();
+        // Without such lines the query has no row, which reads as 0: the run would time the
+        // register of a year that holds nothing.
+        if (*year == 0)
+            throw DbError(QStringLiteral("нет сгенерированных поступлений: не из чего выбрать год реестра"));
     };
     list.run = [year](OpContext& c) {
         return Counted(c, [&](OpRun& r) {
@@ -219,11 +272,7 @@
             const Session admin = BenchAdmin(*c.db);
             ServerClock clock(*c.db);
             const AutoPayResult a = AutoPayInvoices(PaymentContext{*c.db, admin, clock, c.ui}, kRunYear);
-            r.error = a.error;
-            // A run without a reported error still fails unless all 2 000 invoices ended fully
-            // paid; each invoice has ten 10.00 lines of its own client to draw on.
-            if (a.error.isEmpty() && a.fullyPaid != kInvoices)
-                r.error = QStringLiteral("оплачено полностью %1 из %2").arg(a.fullyPaid).arg(kInvoices);
+            r.error = InvoiceRunError(a);
         });
     };
     ops.push_back(invoices);
@@ -239,9 +288,7 @@
             const Session admin = BenchAdmin(*c.db);
             ServerClock clock(*c.db);
             const AutoPayResult a = AutoPayOrders(PaymentContext{*c.db, admin, clock, c.ui});
-            // Only the error AutoPayOrders reports is passed on; the number of paid orders is not
-            // checked.
-            r.error = a.error;
+            r.error = OrderRunError(a);
         });
     };
     ops.push_back(orders);
@@ -269,6 +316,10 @@
             if (!k.next())
                 throw DbError(QStringLiteral("нет счетов для оплаты"));
             pick->first = k.value(0).toInt();
+            // The line below is made from the client's row: without the client the INSERT would
+            // write nothing and leave no line to pay with.
+            if (c.db->scalar(QStringLiteral("SELECT COUNT(*) FROM klients WHERE id=?"), {k.value(1).toInt()}).toInt() == 0)
+                throw DbError(QStringLiteral("нет клиента %1, которому выставлен счёт %2").arg(k.value(1).toInt()).arg(pick->first));
             // The inserted 1000.00 line carries kLineMark, so a later prepare finds it through the
             // subquery instead of inserting another, and a reseed of the invoice year deletes it
             // together with the other tagged lines.
@@ -278,6 +329,14 @@
         }
     };
     pay.beforeEach = [pick](OpContext& c) {
+        // The ids were chosen once, in prepare; rows deleted or seeded again since then leave
+        // them pointing at nothing, which the statements below would not notice.
+        const int found = c.db->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM korzsp WHERE id=?)"
+                                                      "+(SELECT COUNT(*) FROM vipiski WHERE id=?)"),
+                                       {pick->first, pick->second})
+                              .toInt();
+        if (found != 2)
+            throw DbError(QStringLiteral("в базе больше нет счёта %1 или платёжки %2").arg(pick->first).arg(pick->second));
         RunInTransaction(*c.db, [&] {
             // Links are removed by invoice or by line, so the chosen line is free again even if
             // another operation linked it to a different invoice.
@@ -291,10 +350,7 @@
             const Session admin = BenchAdmin(*c.db);
             ServerClock clock(*c.db);
             const PayResult p = PayInvoice(PaymentContext{*c.db, admin, clock, c.ui}, pick->first, pick->second);
-            // The 1000.00 line is more than the invoice's 100.00, so anything short of a fully
-            // paid invoice counts as a failure.
-            if (!p.fullyPaid)
-                r.error = QStringLiteral("счёт не оплачен");
+            r.error = PayRunError(p, pick->first, pick->second);
         });
     };
     ops.push_back(pay);
